`set default-protect` takes only a number today, although the setting is a switch: it decides whether `AddDepend` records windows. Someone typing `set default-protect on` gets a usage error and has to know that 1 is meant. Please let `set default-protect` accept the lower-case words `on` and `off`, stored as 1 and 0. Numbers must keep working for it exactly as now, and the confirmation line still shows the number. When a value for this setting is refused, the message should say that on, off or a 32-bit number is expected. The other settings stay as they are.

`Set` treats any setting that has a `set_int` pointer as a plain integer. It hands the second argument to `NeedInt32`, and if that refuses the text, it returns `kExitUsage`. That suits `piece`, which stores an arbitrary value, but `default-protect` shares the branch and is really a switch: the library documents it as deciding whether `AddDepend` records windows. The natural thing to type is therefore a word, and the tool accepts only a number.

The cause is that the table cannot express the difference. In `kSettings`, the rows for `piece` and `default-protect` have the same shape: capacity 0, no text functions, and a number setter and getter. Nothing in a `Setting` says that one of them is a switch, so I add a `bool` member, `on_off`, after `get_int`. It is true for `default-protect` and false for the other four rows. I spell it out in every row instead of relying on the implicit false of a shorter initializer, because the rows already write out their null pointers, and a missing last value could trigger a compiler warning.

The obvious shortcut is to compare `s->name` with "default-protect" inside `Set`. I decide against it because the table is where the properties of a setting live, and a second switch would then need another special case in the command. Accepting the words for every number setting would be just as short, but then `set piece on` would quietly store 1 in a field that is not a switch. With the marker in the row, `set piece on` still goes to `NeedInt32` and gets the same refusal as now.

The parsing goes into a helper, `NeedSettingValue`, next to `FindSetting`. For a row that is not a switch it just returns what `NeedInt32` returns. For a switch it checks the two words first and then falls back to `ParseInt32`, the strict parser that accepts the whole text, in range, as decimal or hexadecimal. I use `ParseInt32` there because `NeedInt32` prints its own explanation, which knows nothing of the words. A refused switch value should name all the accepted forms, so the helper calls `Usage` itself and returns false. The exit code is still `kExitUsage`; only the message for a refused `default-protect` value is different.

Take `set default-protect on`. Under the present lines, `NeedInt32` receives "on", cannot parse it as a number, and the command ends with `kExitUsage` without calling the setter. Under the new lines, `value` becomes 1, `SetDefaultProtect` is called with 1, and on success the output is `default-protect = 1`. I leave that line in numeric form because it reports the value handed to the setter, and anything that already parses it sees the same format as before.

Now take `set default-protect 2`. Today it calls the setter with 2 and prints `default-protect = 2`, and it does the same afterwards, because a number is passed on unchanged rather than being reduced to 0 or 1. A value such as `ON` or `yes` is refused both before and after, since the words are matched exactly. The new message quotes the rejected text through `TextQuoted`, so a stray control character in the argument is escaped before it reaches the terminal.

The order inside `Set` matters and does not change. The value is parsed before `NoteIfStateEndsHere` and before the setter, so a mistyped word ends the command without the note and without attaching the section. The comment above `Set` explains this for numbers, so I extend it to cover the switch words as well. Text settings never reach the helper, because they take the other branch; `set domain on` still passes the text "on" to `SetDomain`.

A test should pin down that `on` and `off` store 1 and 0 and that `get default-protect` then reports those numbers. It should also check that a decimal value such as 2 and a hexadecimal one such as 0x1 are still accepted. On the refusing side, `set default-protect onn` and `set piece on` should both exit with `kExitUsage` and leave the stored value alone, and the message for the first should mention on and off.

@@ -18,6 +18,7 @@
   int32_t (*get_text)(char*);
   int32_t (*set_int)(int32_t);
   int32_t (*get_int)();
+  bool on_off;  // a number that is a switch: Set also takes the words on and off for it
 };
 
 // Gives the table a getter with the right signature by reading the field from the section. The
@@ -30,12 +31,12 @@
 // A new row works in Set and Get at once. The list of names in FindSetting's message is written by
 // hand, and so are the numeric fields in ShowSettings; both need the same change.
 const Setting kSettings[] = {
-    {"piece", 0, nullptr, nullptr, Q_SetPiece, Q_GetPiece},
-    {"default-protect", 0, nullptr, nullptr, SetDefaultProtect, GetDefaultProtect},
-    {"domain", sizeof(MainSegment::Domain), SetDomain, GetDomain, nullptr, nullptr},
-    {"image-path", sizeof(MainSegment::ImagePath), SetImagePath, GetImagePath, nullptr, nullptr},
+    {"piece", 0, nullptr, nullptr, Q_SetPiece, Q_GetPiece, false},
+    {"default-protect", 0, nullptr, nullptr, SetDefaultProtect, GetDefaultProtect, true},
+    {"domain", sizeof(MainSegment::Domain), SetDomain, GetDomain, nullptr, nullptr, false},
+    {"image-path", sizeof(MainSegment::ImagePath), SetImagePath, GetImagePath, nullptr, nullptr, false},
     {"clipboard-owner", sizeof(MainSegment::ClipboardOwner), Q_SetClipBoardOwner, Q_GetClipBoardOwner, nullptr,
-     nullptr},
+     nullptr, false},
 };
 
 // Returns a pointer into the static table, which the caller must not free. On an unknown name it
@@ -47,10 +48,29 @@
   return nullptr;
 }
 
+// Parses the value of a number setting. For a switch, "on" is 1 and "off" is 0, in lower case only,
+// and a number is still taken as it is, so 2 stays 2. On a bad value the reason is already printed,
+// so callers only return kExitUsage.
+bool NeedSettingValue(const Setting& s, const std::string& text, int32_t* value) {
+  if (!s.on_off) return NeedInt32(text, s.name, value);
+  if (text == "on") {
+    *value = 1;
+    return true;
+  }
+  if (text == "off") {
+    *value = 0;
+    return true;
+  }
+  if (ParseInt32(text, value)) return true;
+  Usage(std::string(s.name) + " takes on, off or a 32-bit number, not " + TextQuoted(text));
+  return false;
+}
+
 }  // namespace
 
 // The setter pointer chooses the branch. In both branches the note comes before the setter, which
-// may attach the section, and a number is parsed first, so bad input ends without the note.
+// may attach the section, and a number or a switch word is parsed first, so bad input ends without
+// the note. The line printed on success shows a switch as its number, whichever way it was given.
 int Set(const Args& a, const Options&) {
   if (a.size() != 2) return Usage("usage: set NAME VALUE");
   const Setting* s = FindSetting(a[0]);
@@ -58,7 +78,7 @@
   int32_t result = 0;
   if (s->set_int != nullptr) {
     int32_t value = 0;
-    if (!NeedInt32(a[1], s->name, &value)) return kExitUsage;
+    if (!NeedSettingValue(*s, a[1], &value)) return kExitUsage;
     NoteIfStateEndsHere();
     result = s->set_int(value);
     if (result == DRAVOLIN_OK) std::printf("%s = %d\n", s->name, static_cast<int>(value));
